The list tests count how many texts CSKListCtrl asks for, but never which cells those are. A list that asked for the wrong rows after scrolling could still pass. Nothing checks RedrawItems, a replaced text source, a partly surviving selection after the row count shrinks, or a column inserted before existing ones, in the list or in its header. Please make the million-row test verify the requested rows and columns, and cover those four behaviours. Owners supply every text on demand, so a wrong row or column means wrong data on screen. Existing checks must stay as strict as they are.

The fixture's text source increments `asked_` on each call and returns a text built from the row and column. The row and column go into the returned text, but nothing keeps them afterwards. `asked_` is a plain int, so a test can only ask how often the list called the source.

That is enough to catch a list that reads all million rows, but it says nothing about correctness. Suppose the list, after `scrollToBottom`, asked for rows 0 to 12 in three columns instead of the rows at the end. That is 39 calls, and the present `EXPECT_LT(asked_, 3 * 40)` accepts them. The `rowAt` check would accept it too, because it looks at the geometry and not at what was drawn. With the cells recorded, the lowest requested row is 0, which is below `rowAt(0)` at the bottom of the list, and the highest is 12 instead of 999,999, so both new checks fail.

So the fixture should remember each call as a row and column pair. I make `asked_` a vector of pairs, in call order. A vector keeps repeated requests, so its size is exactly the number the int holds today and the limits of 3 * 40 stay as strict as before. A set would merge a cell that is asked for twice and quietly loosen that limit, so I do not use one.

Changing the type raises a lifetime question that an int hardly has. Members are destroyed in reverse order, and `asked_` is currently declared after `dialog_`, so it dies before the dialog that owns the list. I do not expect the list to draw while it is being destroyed, but a late call into a destroyed vector would be undefined behaviour. Declaring `asked_` before `dialog_` removes the question at no cost.

The tests then need a few small questions answered: whether a given cell was asked for, the lowest and highest row, and the highest column. I put these in the fixture beside the pixel helpers. Pairs compare by row first, so `std::minmax_element` gives the row range directly. An empty record returns -1 values, so a test on it fails with a readable value instead of dereferencing an end iterator.

Several new tests need the same sequence of letting pending layout finish, forgetting old requests and drawing the viewport once. The fixture already notes that the header lays its sections out late, so the event processing has to come before the grab. One helper does all three steps and returns the image. Clearing the record after the events matters, because an ordinary paint may run during them and would otherwise mix its cells with those of the grab.

In the million-row test I keep the existing count limits and the check on the last row. Before scrolling, the requested rows must start at 0 and go no further than the row at the viewport's bottom edge, and the highest column must be 2. After scrolling, the lowest row must not lie above `rowAt(0)`, and the highest must be 999,999. I take the bounds from `rowAt` rather than fixing a number of visible rows, since that number depends on the header height and the frame.

For shrinking, the contract in the list's header is that selected rows that still exist stay selected. The test just before the place where I add mine selects a single row and ends with nothing selected. The harder case is one selected range that crosses the new end. With ten rows all selected, a count of 4 must leave 0, 1, 2 and 3 selected, and drawing must ask for rows 0 to 3. Growing again to 6 must not select rows 4 and 5, since they are new rows. Finally, a count of 0 must leave no selection and ask for no text at all.

Column insertion also has a written contract: the new column goes before the given index, or at the end when the index is at least the column count. The fixture inserts at 0, 1 and 2 in order, so each of those calls only appends. Inserting at 1 with width 60 should give the titles 域名, 备注, 状态 and 到期日期, and the next drawing should ask for columns up to 3. Index 99 should then append a fifth column. I check the width only for the column inserted in the middle, because its value of 60 is distinct from the 100 used by the others.

I also add a count check to the title test. Setting the title of column 9 is supposed to do nothing, and a list that grew a column there could still return an empty title in some other way. Three columns after that call settles it.

`RedrawItems` needs more care than the other cases. Grabbing the viewport always paints, so a test based on `grab` would pass even if `RedrawItems` did nothing. I therefore wait for the ordinary paint that follows `SetItemCount`, clear the record, call `RedrawItems(1, 2)` and wait until the event loop has asked for cells in both rows. I do not require that rows 0 and 3 are left alone, because the promise is only that the given rows are drawn again, and Qt may repaint a larger area.

A replaced text source is simple to pin down. After the first drawing, cell (1, 2) must be in the record. I then install a source that returns empty texts and draw again. The record must stay empty, since the old source is no longer used, and the image must differ from the first one, because the texts are gone. The image comparison also shows that the texts really reach the screen, which a record of calls alone cannot prove. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not try to print a whole image.

The header has to agree with the list after an insertion. With three 100-pixel columns, x 350 lies beyond the last item, so `HitTest` returns the item count, 3. After a 60-pixel column is inserted at 0, the items end at x 359, so x 350 falls on item 3 and x 380 gives the new count, 4. I sample well inside the items rather than on their borders, because the border pixels belong to the frame drawing that other tests probably cover. Moving the mouse to 380 must report the same 4 through `HoverItem`.

I leave out the focus frame and the column alignment. The focus frame depends on how focus reached the window, and alignment would need pixel checks that vary with the font, so neither belongs with this question of which cells are requested. Everything here uses public members of the list and its header, Qt calls and the standard library. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Tests CSKListCtrl and its header, CSKHeaderCtrl. The list draws rows from a text callback for a
- * given item count, keeps its selection across count changes and reports selected rows in order.
+ * given item count and asks it only for the cells it draws, keeps its selection across count
+ * changes, shifts its columns when one is inserted and reports selected rows in order.
  * The header draws sorted, hovered and pressed items with frames and still passes clicks on. The
  * fixture builds a 400 x 280 list with three 100-pixel columns in a shown dialog.
  */
@@ -8,6 +9,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skin/CSKDialog.h"
 #include "skin/CSKHeaderCtrl.h"
@@ -27,10 +31,10 @@
     list_->InsertColumn(0, QString::fromUtf8("域名"), 100);
     list_->InsertColumn(1, QString::fromUtf8("状态"), 100, Qt::AlignHCenter);
     list_->InsertColumn(2, QString::fromUtf8("到期日期"), 100, Qt::AlignRight);
-    // The text source counts each call in asked_, so tests can see how many cells the list asked
-    // for.
+    // The text source records the cell of each call in asked_, so tests can see how many cells
+    // the list asked for and which ones.
     list_->SetTextSource([this](int row, int column) {
-      ++asked_;
+      asked_.emplace_back(row, column);
       return QString("r%1c%2").arg(row).arg(column);
     });
     dialog_.Create();
@@ -47,6 +51,31 @@
 
   QColor HeaderPixel(int x, int y) {
     return QColor(list_->Header()->viewport()->grab().toImage().pixel(x, y));
+  }
+
+  // Settles pending layout, forgets earlier requests and draws the rows once.
+  QImage DrawRows() {
+    QCoreApplication::processEvents();
+    asked_.clear();
+    return list_->viewport()->grab().toImage();
+  }
+
+  bool WasAsked(int row, int column) const {
+    return std::find(asked_.begin(), asked_.end(), std::pair(row, column)) != asked_.end();
+  }
+
+  // The lowest and the highest row asked for, -1 and -1 when there was no request.
+  std::pair<int, int> AskedRows() const {
+    if (asked_.empty()) return {-1, -1};
+    const auto [low, high] = std::minmax_element(asked_.begin(), asked_.end());
+    return {low->first, high->first};
+  }
+
+  // The highest column asked for, -1 when there was no request.
+  int LastAskedColumn() const {
+    int last = -1;
+    for (const auto& cell : asked_) last = std::max(last, cell.second);
+    return last;
   }
 
   // Sends a move with no button held, as a hovering mouse would.
@@ -59,9 +88,11 @@
   }
 
   test::UiTestProgram program_;
+  // Row and column of each call of the text source, in order. Declared before dialog_, so that it
+  // outlives the list that writes to it.
+  std::vector<std::pair<int, int>> asked_;
   CSKDialog dialog_{940};
   CSKListCtrl* list_ = nullptr;
-  int asked_ = 0;
 };
 
 TEST_F(ListTest, RowsAlternateWhiteAndLightGreyAndSelectionUsesHighlight) {
@@ -79,12 +110,17 @@
   // call the source millions of times.
   list_->SetItemCount(1'000'000);
   list_->viewport()->grab();
-  EXPECT_GT(asked_, 0);
-  EXPECT_LT(asked_, 3 * 40);
-  asked_ = 0;
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_LT(asked_.size(), 3u * 40);
+  EXPECT_EQ(AskedRows().first, 0);
+  EXPECT_LE(AskedRows().second, list_->rowAt(list_->viewport()->height() - 1));
+  EXPECT_EQ(LastAskedColumn(), 2);
+  asked_.clear();
   list_->scrollToBottom();
   const QImage image = list_->viewport()->grab().toImage();
-  EXPECT_LT(asked_, 3 * 40);
+  EXPECT_LT(asked_.size(), 3u * 40);
+  EXPECT_GE(AskedRows().first, list_->rowAt(0));
+  EXPECT_EQ(AskedRows().second, 999'999);
   // After scrolling to the bottom, the last visible row is the last item, 999,999.
   EXPECT_EQ(list_->rowAt(list_->viewport()->height() - 2), 999'999);
 }
@@ -99,6 +135,25 @@
   EXPECT_EQ(list_->selectionModel()->selectedRows()[0].row(), 1);
   list_->SetItemCount(1);
   EXPECT_TRUE(list_->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(ListTest, ShrinkingKeepsTheSelectedRowsThatStillExist) {
+  list_->SetItemCount(10);
+  list_->selectAll();
+  // The one selected range crosses the new end: its first four rows stay selected.
+  list_->SetItemCount(4);
+  EXPECT_EQ(list_->ItemCount(), 4);
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  DrawRows();
+  EXPECT_EQ(AskedRows(), std::pair(0, 3));
+  // Rows 4 and 5 are new rows, so they do not come back selected.
+  list_->SetItemCount(6);
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  // An emptied list has no selection and asks for no text.
+  list_->SetItemCount(0);
+  EXPECT_TRUE(list_->SelectedRows().empty());
+  DrawRows();
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ListTest, SelectedRowsComeInAscendingOrderFromEveryRange) {
@@ -120,6 +175,24 @@
   EXPECT_TRUE(list_->SelectedRows().empty());
 }
 
+TEST_F(ListTest, AnInsertedColumnShiftsTheLaterOnes) {
+  list_->SetItemCount(2);
+  list_->InsertColumn(1, QString::fromUtf8("备注"), 60);
+  EXPECT_EQ(list_->ColumnCount(), 4);
+  EXPECT_EQ(list_->ColumnTitle(0), QString::fromUtf8("域名"));
+  EXPECT_EQ(list_->ColumnTitle(1), QString::fromUtf8("备注"));
+  EXPECT_EQ(list_->ColumnTitle(2), QString::fromUtf8("状态"));
+  EXPECT_EQ(list_->ColumnTitle(3), QString::fromUtf8("到期日期"));
+  EXPECT_EQ(list_->columnWidth(1), 60);
+  // The rows now have a fourth cell to ask for.
+  DrawRows();
+  EXPECT_EQ(LastAskedColumn(), 3);
+  // An index past the end appends.
+  list_->InsertColumn(99, "x", 60);
+  EXPECT_EQ(list_->ColumnCount(), 5);
+  EXPECT_EQ(list_->ColumnTitle(4), QString("x"));
+}
+
 TEST_F(ListTest, ColumnTitlesCanChange) {
   list_->SetColumnTitle(1, QString::fromUtf8("状态△"));
   EXPECT_EQ(list_->ColumnTitle(1), QString::fromUtf8("状态△"));
@@ -127,6 +200,7 @@
   // An out-of-range column is ignored, and reading its title gives an empty string.
   list_->SetColumnTitle(9, "x");  // no such column: nothing happens
   EXPECT_EQ(list_->ColumnTitle(9), QString());
+  EXPECT_EQ(list_->ColumnCount(), 3);
 }
 
 TEST_F(ListTest, RowTextColourComesFromTheSection) {
@@ -139,6 +213,27 @@
   list->setProperty("ctrlId", 1);
   dialog.Create();
   EXPECT_EQ(list->TextColor(), QColor(10, 20, 255));
+}
+
+TEST_F(ListTest, RedrawItemsAsksForTheRowsAgain) {
+  list_->SetItemCount(4);
+  // Both paints come from the event loop: a grab would paint even without RedrawItems.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return WasAsked(3, 2); }));
+  QCoreApplication::processEvents();
+  asked_.clear();
+  list_->RedrawItems(1, 2);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return WasAsked(1, 0) && WasAsked(2, 2); }));
+}
+
+TEST_F(ListTest, RowsDrawTheTextsOfAReplacedSource) {
+  list_->SetItemCount(2);
+  const QImage texts = DrawRows();
+  EXPECT_TRUE(WasAsked(1, 2));
+  list_->SetTextSource([](int, int) { return QString(); });
+  const QImage blank = DrawRows();
+  // The old source is not called any more, and its texts are gone from the picture.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(texts != blank);
 }
 
 TEST_F(ListTest, HeaderPaintsTheSortedItemWithItsFrame) {
@@ -182,6 +277,21 @@
   EXPECT_EQ(clicked, 0);
 }
 
+TEST_F(ListTest, HeaderHitTestFollowsAnInsertedColumn) {
+  const CSKHeaderCtrl* header = list_->Header();
+  EXPECT_EQ(header->HitTest(QPoint(150, 10)), 1);
+  EXPECT_EQ(header->HitTest(QPoint(350, 10)), 3);  // beyond the last item: the item count
+  list_->InsertColumn(0, QString::fromUtf8("备注"), 60);
+  QCoreApplication::processEvents();
+  // The widths are now 60, 100, 100 and 100, so the items end at x 359.
+  EXPECT_EQ(header->HitTest(QPoint(30, 10)), 0);
+  EXPECT_EQ(header->HitTest(QPoint(200, 10)), 2);
+  EXPECT_EQ(header->HitTest(QPoint(350, 10)), 3);
+  EXPECT_EQ(header->HitTest(QPoint(380, 10)), 4);
+  MoveOnHeader(380);
+  EXPECT_EQ(header->HoverItem(), 4);
+}
+
 TEST(CSKHeaderCtrlTest, StaysUnpaintedWithoutItsPictures) {
   // An empty configuration that replaces the default one leaves the header without its pictures,
   // so the sorted item is not painted in its frame colour.
